When clones are folded into their parent, a ROM is checked against the parent's set only by its merge name. A clone ROM renamed against its merge name can therefore land beside a different ROM of the same name, or be listed twice when another clone brings the same one. A clone can also be split off because a merge name the parent lacks matches another of the clone's own ROMs.

Judge renamed ROMs by their own name too: a conflict keeps the clone in its own set, an equal ROM counts as a duplicate, also as merged if the parent itself holds it. Never hold a clone's own ROMs against it.

ResolveClones decides for each clone reference whether the referring row can stand under the parent. It looks up ref.Filename, which is the merge name when the DAT gives one and the ROM's own name otherwise. It tries the parent's own rows first and then the rows other clones have already moved there. If the row found has different contents, the whole clone goes back to its own set. If not, the row moves under the parent.

The weak point is that the row is stored under the parent with its Romname, not with ref.Filename. When the two are equal, the lookup answers the right question. When they differ, the code confirms that the merge target is the same ROM and sets Dupe to false because the names differ. It never asks whether something already stands under the parent with the row's own name.

Take a parent with a.bin of CRC 11111111 and b.bin of CRC 22222222, and a clone whose a.bin has CRC 22222222 and merge name b.bin, all sizes and other hashes being equal. Today parentRow is the parent's b.bin, SameContents holds, and the row moves with Merge true and Dupe false. The parent's merged set then holds two different ROMs called a.bin, and one file cannot satisfy both. With the new code the merge target still matches, but the second lookup, for a.bin, finds the row with 11111111. The placement fails and the clone stays in its own set.

The second example concerns duplicates. The parent has p1.bin, and two clones each have 1.bin with the same contents and merge name p1.bin. Today both rows move with Merge true and Dupe false, so 1.bin is wanted twice in one set. With the new code the first clone gets the same result as before. For the second clone, the lookup of 1.bin finds the first clone's moved row with equal contents, so Dupe becomes true.

The present outcome also depends on the order of the clones. Suppose one clone has a renamed 1.bin and another has a different 1.bin without a merge name. If the renamed one comes first, the other clone's lookup of 1.bin finds it and the conflict is noticed. If the renamed one comes second, its lookup goes to the merge name in the parent and the conflict passes unseen. Checking the row's own name closes that hole in the other direction.

There is a related fault in the branch that looks for another clone's row. Its comment speaks of another clone, but rows are moved one at a time while the clone is still being examined, so FindMovedRow can return a row of the same clone. Suppose a clone has a.bin, followed by b.bin with different contents and merge name a.bin, and the parent has no a.bin. The second row is then compared with the first, differs, and the clone is thrown out, although its two ROMs do not conflict at all.

I could have excluded rows with the same Setname after each FindMovedRow call. That would work, but it leaves the loop moving rows before it knows whether they may stay. I prefer to judge all consecutive references of one clone to one parent first and to move the rows only when every one of them fits. While the clone is judged, none of the rows in that stretch have been moved by it, so they cannot be compared with each other. The results wait in a small vector of TPlacement values.

Another option would be to send back only the conflicting row, or to give it a numbered name. I rule both out. The class promises that a clone that differs from its parent anywhere is put back whole, and a made-up name would no longer be the name the DAT gives. The new conflict therefore goes through DetachFromParentSet like the existing one.

The stretch is bounded by both Setname and Target. A set normally names one parent, but the references carry the target one by one, so I do not want to assume it. If a set did alternate between targets, an earlier stretch could already have put rows under the parent. The loop in DetachFromParentSet still moves those back, since it tests Setnamemaster against the parent. I note this in a comment there, because otherwise that loop would look superfluous.

For a row whose Romname equals ref.Filename, the logic gives the same flags as today: Merge when the parent's own row matches, Dupe when any held row matches, and detachment when the contents differ. The second lookup is skipped in that case, as it would repeat the first. It is also skipped when the row is already a duplicate through a merge name that differs only in case, so that result stays as well. The extra cost therefore falls on renamed rows only.

One combination needs a decision of its own. The merge name may match nothing in the parent while the parent itself holds an equal ROM under the row's own name. Today such a row moves with both Merge and Dupe false. Marking it only as a duplicate would be half right, since the parent really does hold it. The new code sets Merge whenever either lookup finds an equal row whose Setname is the parent.

I keep the existing rules for comparing names. The parent's own rows are matched without regard to case, and rows moved from other clones must match exactly. The comment in the present code states that distinction deliberately, and both lookups now share it through heldUnder. Changing it would be a separate decision.

The caller runs ResolveInheritedMerges last, and that step works from the list of detached clones. DetachFromParentSet derives the clone's whole range of references from any index inside it, so passing the start of the stretch should record the same range as passing the failing reference. The comment in ResolveInheritedMerges speaks of putting the clone back into its set. That no longer describes the usual course, so it needs new wording. ImportCounter and the event pump keep advancing per reference inside the judging loop.

Tests should pin down the renamed a.bin conflict, with Setnamemaster equal to Setname and both flags false for every row of the clone. They should also cover two clones sharing a renamed 1.bin, where only the second has Dupe set, and a conflict between two clones in both orders. Two further cases are the clone whose missing merge name matches its own other ROM, which must now move under the parent, and the equal ROM held by the parent under the row's own name. A plain clone without renamed ROMs belongs beside them to show that its flags do not change.

@@ -7,6 +7,14 @@
 unsigned pumpCounter = 0;
 // Sets with more rows than this get a hashed name index instead of a scan.
 constexpr int ScanLimit = 24;
+
+// What becomes of a clone's ROM under the parent; settled before any of the clone's rows move.
+struct TPlacement
+{
+    int Row = 0;        // index of the clone's row
+    bool Merge = false; // the parent itself holds an equal ROM
+    bool Dupe = false;  // an equal ROM of the same name stands under the parent already
+};
 }
 
 TCloneResolver::TCloneResolver(TImportRomRows &rows, const std::vector<QString> &setNames)
@@ -101,6 +109,8 @@
         for (int i = setStart[size_t(clone - 1)]; i < setStart[size_t(clone)]; ++i) {
             const int row = setRows[size_t(i)];
             TImportRomRow &r = roms[size_t(row)];
+            // A clone is judged before its rows move, so rows stand under the parent here only
+            // when the set's references to it are interrupted by some to another target.
             if (r.Setnamemaster != parent)
                 continue;
             MoveToMaster(row, clone);
@@ -121,47 +131,81 @@
 {
     // At most one entry per reference: room for all of them spares growing the table step by step.
     moved.reserve(qsizetype(clones.size()));
+
+    // The row standing under the parent with this name: the parent's own, without regard to
+    // case, or else another clone's of exactly that name already moved there (-1 when none).
+    const auto heldUnder = [this](int parent, const QString &name) {
+        const int own = FindOwnRowAnyCase(parent, name);
+        return own >= 0 ? own : FindMovedRow(parent, name);
+    };
+    // Settles how the referring ROM would stand under the parent; false when a different ROM
+    // is in its way there.
+    const auto place = [&](const TImportReference &ref, int parent, TPlacement &placement) {
+        placement.Row = ref.Pos - 1;
+        const TImportRomRow &row = roms[size_t(placement.Row)];
+        const int target = heldUnder(parent, ref.Filename);
+        if (target >= 0) {
+            const TImportRomRow &held = roms[size_t(target)];
+            if (!SameContents(row, held))
+                return false;
+            placement.Merge = held.Setname == parent;
+            placement.Dupe = QString::compare(row.Romname, ref.Filename, Qt::CaseInsensitive) == 0;
+        }
+        if (placement.Dupe || row.Romname == ref.Filename)
+            return true;
+        // A renamed ROM is looked for by its merge name but stands under the parent with its
+        // own, which the parent or another clone may have taken.
+        const int namesake = heldUnder(parent, row.Romname);
+        if (namesake >= 0) {
+            const TImportRomRow &held = roms[size_t(namesake)];
+            if (!SameContents(row, held))
+                return false;
+            placement.Merge = placement.Merge || held.Setname == parent;
+            placement.Dupe = true;
+        }
+        return true;
+    };
+
+    std::vector<TPlacement> placements;
     size_t i = 0;
     while (i < clones.size()) {
         ImportCounter = int(i);
         PumpEventsSometimes(pumpCounter);
         const TImportReference &ref = clones[i];
         const int parent = FindSet(ref.Target);
-        const int referring = ref.Pos - 1;
-        TImportRomRow &row = roms[size_t(referring)];
+        const int clone = roms[size_t(ref.Pos - 1)].Setname;
         // A set naming itself as its parent would find every row "held by the parent" and
         // vanish from the modes that leave such rows out.
-        if (parent == 0 || parent == row.Setname) {
+        if (parent == 0 || parent == clone) {
             ++i;
             continue;
         }
-        // The parent's own ROM of that name, without regard to case.
-        const int parentRow = FindOwnRowAnyCase(parent, ref.Filename);
-        if (parentRow >= 0) {
-            if (!SameContents(row, roms[size_t(parentRow)])) {
-                i = DetachFromParentSet(parent, clones, i);
-                continue;
-            }
-            MoveToMaster(referring, parent);
-            row.Merge = true;
-            row.Dupe = QString::compare(row.Romname, ref.Filename, Qt::CaseInsensitive) == 0;
-            ++i;
-            continue;
-        }
-        // Else another clone's ROM of exactly that name already moved under the parent. (The
-        // parent's own rows are found above, so only moved rows can match here.)
-        bool dupe = false;
-        const int otherClone = FindMovedRow(parent, ref.Filename);
-        if (otherClone >= 0) {
-            if (!SameContents(row, roms[size_t(otherClone)])) {
-                i = DetachFromParentSet(parent, clones, i);
-                continue;
-            }
-            dupe = QString::compare(row.Romname, ref.Filename, Qt::CaseInsensitive) == 0;
-        }
-        MoveToMaster(referring, parent);
-        row.Dupe = dupe;
-        ++i;
+        // Judge all of the clone's ROMs before moving any, so that they are compared with the
+        // parent and the other clones only and never with each other.
+        placements.clear();
+        bool fits = true;
+        size_t end = i;
+        while (fits && end < clones.size() && clones[end].Setname == ref.Setname
+               && clones[end].Target == ref.Target) {
+            ImportCounter = int(end);
+            PumpEventsSometimes(pumpCounter);
+            TPlacement placement;
+            fits = place(clones[end], parent, placement);
+            placements.push_back(placement);
+            ++end;
+        }
+        if (!fits) {
+            i = DetachFromParentSet(parent, clones, i);
+            continue;
+        }
+        for (const TPlacement &p : placements) {
+            MoveToMaster(p.Row, parent);
+            TImportRomRow &row = roms[size_t(p.Row)];
+            if (p.Merge)
+                row.Merge = true;
+            row.Dupe = p.Dupe;
+        }
+        i = end;
     }
     ImportCounter = int(clones.size());
 }
@@ -208,8 +252,8 @@
 void TCloneResolver::ResolveInheritedMerges(const TImportReferences &clones)
 {
     // A clone's romof names its parent, so its BIOS rows are recorded only as clone references
-    // and get their Merge through the parent's equal rows. Putting the clone back into its own
-    // set took that away, though the BIOS set still holds them.
+    // and get their Merge through the parent's equal rows. A clone kept in its own set gets
+    // none that way, though the BIOS set still holds them.
     for (const TDetached &d : detached) {
         for (size_t i = d.First; i < d.End && i < clones.size(); ++i) {
             PumpEventsSometimes(pumpCounter);
